The bitmap decoder keeps its place in the input by hand. The colour reader, the row setup and each row decoder compare a size with an offset in their own wording, then advance the offset in a separate statement. The RLE and PackBits row decoders also each carry their own loop for resuming a run that crosses a row boundary. Please simplify this so that the bounds check and the advance are expressed once for these readers, and run resumption once for both methods. Decoded pixels and the accept or reject decision must stay exactly as they are.

After a member's header, decoding is one forward walk: an optional colour table, optional direct-colour information, an optional size field, then the pixel data. The present code has no single object for that walk. ReadColours takes bytes, size and a pointer to at, OpenRows takes bytes, size and at by value, and RowStream then starts again with its own data, size and at.

As a result, the same question, whether enough bytes are left, is written in many forms. ReadColours asks size - *at < 2, then (size - *at) / 4 < entries, then size - *at < kDirectInfoSize. The row decoders ask s->size - s->at < rowBytes, s->at >= s->size, n > s->size - s->at and s->size - s->at < s->unitSize. Each form is correct, but a reader has to establish that separately every time. The advance is a further statement, which in ReadColours can sit several lines below the check it belongs to.

The second duplication is in the run-based methods. RleRow and PackBitsRow both keep a filled counter, loop until the row is full, and call RepeatInto when repeatLeft is above zero. They truly differ only in how they read the next run from the input. PackBitsRow also handles literals, but that branch does nothing when literalLeft is zero, so one loop can serve both methods.

I want a small Cursor struct that holds the next unread byte and the number of bytes left. Its Take operation returns a pointer to the requested bytes and moves past them, or returns null and stays where it is when fewer are left. CopyTo builds on Take for the places that only want the bytes copied somewhere. Check and advance then cannot drift apart, because they are one call.

Two operations are enough because the readers fall into two groups. The table's entry count, the table itself, the direct-colour information, the RLE pair and the size field are inspected in place or skipped, so a pointer suits them. A raw row, a scanline flag byte, a fresh scanline byte, PackBits literals, the control byte and the repeated unit are copies, so CopyTo suits them. I considered a helper that only answers whether n bytes remain, but it would leave every advance as a separate statement, which is half of the present awkwardness.

For the runs, I split the reading of a run from the filling of a row. NextRleRun and NextPackBitsRun each read one run header and set repeatLeft or literalLeft, and RunRow owns the loop and receives the right one as a function pointer from NextRow. The alternative is to test s->compression inside the loop, but NextRow already switches on that field, and a second decision on the same value would be a new duplication. RepeatInto always returns true and both of its present callers ignore the result, so it becomes void.

A PackBits example shows that resumption is preserved. Take 8-bit pixels, a rowBytes of 4, two rows and the data FB 07 01 AA BB. Today the control byte 0xFB is 251, so repeatLeft becomes 257 - 251 = 6. The first row takes four copies of 07 and the second takes the remaining two. Then control 01 sets literalLeft to 2, and AA BB completes the second row as 07 07 AA BB. With RunRow, the first call asks NextPackBitsRun for a run and leaves repeatLeft at 2. The second call uses those two, asks for the next run and copies the same two literals.

If the final BB is missing, the present code computes n as 2 with one byte left and returns false. In the new code CopyTo asks Take for two bytes with left equal to 1, gets null and returns false as well. A control byte of 0x80 sets neither counter, so NextPackBitsRun returns true and the loop simply asks again, just as the present loop goes round again.

RLE works the same way. The data 06 07 02 AA over two rows of four bytes gives 07 07 07 07 and then 07 07 AA AA, both before and after. A count of zero is still a failure. Under the new lines the cursor has already moved past the pair by then, whereas today at has not moved, but the failure makes DecodeMember return kDamaged and the stream is not used again.

One detail of RLE deserves care. OpenRows sets unitSize to 2 for 16-bit pixels whatever the compression is, while the RLE reader assigns only unit[0], so RepeatInto alternates between unit[0] and a unit[1] that OpenRows has cleared. Whether that is the desired reading of a 16-bit RLE member is a question about results, not structure. I therefore keep unitSize, unit and phase exactly as they are for that case.

The colour table check changes its form, so I want to be sure it is equivalent. Today (size - *at) / 4 < entries rejects a table of 2 entries when 7 bytes remain, since 7 / 4 is 1, and accepts it when 8 remain. Taking 4 * entries bytes rejects 7 because 7 is less than 8, and accepts 8. The clamp to 256 still comes before the table is taken, so a stated 4096 entries still consumes 1024 bytes. With zero entries, Take(0) returns a non-null pointer and moves nothing, and the entries > 0 condition still leaves the default palette in place.

In DecodeMember the cursor starts at member.offset + member.headerSize and has size minus that sum left. The present readers already subtract the same offset from size, so this relies on nothing new. ReadColours takes the cursor by pointer because OpenRows has to continue where it stops. OpenRows takes it by value, skips the size field on its own copy and stores the result in the stream. Its plausibility limits compare pixelBytes with in.left, which is the same number that s->size holds today.

The type of a few expressions needs attention. The control byte becomes an unsigned char so that CopyTo can fill it, and it would promote to int in arithmetic. I write 1u and 257u so that the products with unitSize stay unsigned, as they are today. The comment on ReadColours names at, so it has to name the cursor instead.

Outside this code nothing has to move. DecodeBitmapFamily and BitmapFamilyDecodes keep their signatures, and both the fuzz target and the picture tests run the two on the same bytes, with the tests requiring them to agree. Useful tests would pin a PackBits repeat and an RLE repeat that each cross a row boundary, a literal that is cut short by one byte, and a colour table that fits exactly next to one that is a byte too short. These are the places where a slip in the shared check or the shared loop would show.

@@ -42,6 +42,26 @@
   }
   std::uint32_t U32(std::size_t at) const {
     return littleEndian ? U16(at) | (U16(at + 2) << 16) : (U16(at) << 16) | U16(at + 2);
+  }
+};
+
+// Input bytes not yet read. Take gives the next `count` of them and moves
+// past, or gives null and stays when fewer are left; CopyTo copies them.
+struct Cursor {
+  const unsigned char* next;
+  std::size_t left;
+  const unsigned char* Take(std::size_t count) {
+    if (left < count) return nullptr;
+    const unsigned char* taken = next;
+    next += count;
+    left -= count;
+    return taken;
+  }
+  bool CopyTo(unsigned char* out, std::size_t count) {
+    const unsigned char* taken = Take(count);
+    if (taken == nullptr) return false;
+    std::memcpy(out, taken, count);
+    return true;
   }
 };
 
@@ -178,35 +198,32 @@
 };
 
 // Reads the colour table and direct-colour information that follow the
-// header; `at` moves past them. False when they do not fit or are not a
+// header; `in` moves past them. False when they do not fit or are not a
 // kind this decoder knows.
-bool ReadColours(const unsigned char* bytes, std::size_t size, const Member& member,
-                 std::size_t* at, Colours* colours) {
-  Numbers n{bytes, member.littleEndian};
+bool ReadColours(const Member& member, Cursor* in, Colours* colours) {
   DefaultPalette(member.depth < 16 ? member.depth : 8, &colours->palette);
   if ((member.flags & kHasColorTable) != 0) {
-    if (size - *at < 2) return false;
-    std::uint32_t entries = n.U16(*at);
+    const unsigned char* stated = in->Take(2);
+    if (stated == nullptr) return false;
+    std::uint32_t entries = Numbers{stated, member.littleEndian}.U16(0);
     // Files have been seen stating 4096 entries over a table of 256.
     if (entries > 256) entries = 256;
-    *at += 2;
-    if ((size - *at) / 4 < entries) return false;
+    const unsigned char* table = in->Take(4 * std::size_t{entries});
+    if (table == nullptr) return false;
     if (entries > 0 && member.depth <= 8) {
       for (std::uint32_t k = 0; k < entries; ++k) {
-        std::memcpy(colours->palette.rgb[k], bytes + *at + 4 * k + 1, 3);
+        std::memcpy(colours->palette.rgb[k], table + 4 * k + 1, 3);
       }
       colours->palette.entries = entries;
     }
-    *at += 4 * std::size_t{entries};
   }
   colours->transparent = member.version >= 2 && (member.flags & kHasTransparency) != 0;
   colours->transparentValue = member.transparentValue;
   if (member.depth == 16 && member.version <= 2 && (member.flags & kDirectColor) != 0) {
-    if (size - *at < kDirectInfoSize) return false;
-    const unsigned char* info = bytes + *at;
+    const unsigned char* info = in->Take(kDirectInfoSize);
+    if (info == nullptr) return false;
     if (info[0] != 5 || info[1] != 6 || info[2] != 5) return false;
     colours->transparentValue = To565(info[5], info[6], info[7]);
-    *at += kDirectInfoSize;
   } else if (member.depth == 16 && member.version <= 2) {
     colours->transparent = false;  // no colour to compare with
   } else if (member.depth == 16 && colours->transparentValue > 0xFFFF) {
@@ -223,9 +240,7 @@
 // The pixel data, read row by row; runs of RLE and PackBits may go on from
 // one row into the next.
 struct RowStream {
-  const unsigned char* data;
-  std::size_t size;
-  std::size_t at;
+  Cursor in;
   int compression;
   std::size_t unitSize;  // PackBits repeats 16-bit pixels whole
   std::size_t repeatLeft;
@@ -235,10 +250,7 @@
 };
 
 bool RawRow(RowStream* s, unsigned char* row, std::size_t rowBytes) {
-  if (s->size - s->at < rowBytes) return false;
-  std::memcpy(row, s->data + s->at, rowBytes);
-  s->at += rowBytes;
-  return true;
+  return s->in.CopyTo(row, rowBytes);
 }
 
 // Each group of eight bytes has a flag byte, its top bit for the first
@@ -246,58 +258,62 @@
 bool ScanlineRow(RowStream* s, unsigned char* row, const unsigned char* above,
                  std::size_t rowBytes) {
   for (std::size_t group = 0; group < rowBytes; group += 8) {
-    if (s->at >= s->size) return false;
-    unsigned flags = s->data[s->at++];
+    unsigned char flags;
+    if (!s->in.CopyTo(&flags, 1)) return false;
     std::size_t count = rowBytes - group < 8 ? rowBytes - group : 8;
     for (std::size_t i = 0; i < count; ++i) {
       if ((flags & (0x80u >> i)) == 0) {
         row[group + i] = above[group + i];
       } else {
-        if (s->at >= s->size) return false;
-        row[group + i] = s->data[s->at++];
+        if (!s->in.CopyTo(row + group + i, 1)) return false;
       }
     }
   }
   return true;
 }
 
-bool RepeatInto(RowStream* s, unsigned char* row, std::size_t rowBytes, std::size_t* filled) {
+void RepeatInto(RowStream* s, unsigned char* row, std::size_t rowBytes, std::size_t* filled) {
   while (s->repeatLeft > 0 && *filled < rowBytes) {
     row[(*filled)++] = s->unit[s->phase];
     s->phase = (s->phase + 1) % s->unitSize;
     --s->repeatLeft;
   }
-  return true;
 }
 
 // Pairs of a count (1 to 255) and the byte it repeats.
-bool RleRow(RowStream* s, unsigned char* row, std::size_t rowBytes) {
-  std::size_t filled = 0;
-  while (filled < rowBytes) {
-    if (s->repeatLeft > 0) {
-      RepeatInto(s, row, rowBytes, &filled);
-      continue;
-    }
-    if (s->size - s->at < 2 || s->data[s->at] == 0) return false;
-    s->repeatLeft = s->data[s->at];
-    s->unit[0] = s->data[s->at + 1];
-    s->phase = 0;
-    s->at += 2;
-  }
+bool NextRleRun(RowStream* s) {
+  const unsigned char* pair = s->in.Take(2);
+  if (pair == nullptr || pair[0] == 0) return false;
+  s->repeatLeft = pair[0];
+  s->unit[0] = pair[1];
+  s->phase = 0;
   return true;
 }
 
 // A control byte below 0x80 brings that many units plus one as they are,
 // one above it repeats the next unit 257 less it times; 0x80 does nothing.
-bool PackBitsRow(RowStream* s, unsigned char* row, std::size_t rowBytes) {
+bool NextPackBitsRun(RowStream* s) {
+  unsigned char control;
+  if (!s->in.CopyTo(&control, 1)) return false;
+  if (control < 0x80) {
+    s->literalLeft = (control + 1u) * s->unitSize;
+  } else if (control > 0x80) {
+    if (!s->in.CopyTo(s->unit, s->unitSize)) return false;
+    s->repeatLeft = (257u - control) * s->unitSize;
+    s->phase = 0;
+  }
+  return true;
+}
+
+// Fills the row from the runs that `nextRun` reads, beginning with what the
+// row above left of the last one.
+bool RunRow(RowStream* s, unsigned char* row, std::size_t rowBytes, bool (*nextRun)(RowStream*)) {
   std::size_t filled = 0;
   while (filled < rowBytes) {
     if (s->literalLeft > 0) {
       std::size_t n = s->literalLeft;
       if (n > rowBytes - filled) n = rowBytes - filled;
-      if (n > s->size - s->at) return false;
-      std::memcpy(row + filled, s->data + s->at, n);
-      s->at += n;
+      if (!s->in.CopyTo(row + filled, n)) return false;
       s->literalLeft -= n;
       filled += n;
       continue;
@@ -306,17 +322,7 @@
       RepeatInto(s, row, rowBytes, &filled);
       continue;
     }
-    if (s->at >= s->size) return false;
-    unsigned control = s->data[s->at++];
-    if (control < 0x80) {
-      s->literalLeft = (control + 1) * s->unitSize;
-    } else if (control > 0x80) {
-      if (s->size - s->at < s->unitSize) return false;
-      std::memcpy(s->unit, s->data + s->at, s->unitSize);
-      s->at += s->unitSize;
-      s->repeatLeft = (257 - control) * s->unitSize;
-      s->phase = 0;
-    }
+    if (!nextRun(s)) return false;
   }
   return true;
 }
@@ -326,9 +332,9 @@
     case kScanline:
       return ScanlineRow(s, row, above, rowBytes);
     case kRle:
-      return RleRow(s, row, rowBytes);
+      return RunRow(s, row, rowBytes, NextRleRun);
     case kPackBits:
-      return PackBitsRow(s, row, rowBytes);
+      return RunRow(s, row, rowBytes, NextPackBitsRun);
     default:
       return RawRow(s, row, rowBytes);
   }
@@ -337,23 +343,19 @@
 // Sets up the stream over the member's pixel data, after its colours and,
 // when compressed, its size field (read past, not trusted: the data is
 // decoded until the rows are full).
-bool OpenRows(const unsigned char* bytes, std::size_t size, const Member& member, std::size_t at,
-              RowStream* s) {
+bool OpenRows(const Member& member, Cursor in, RowStream* s) {
   *s = RowStream{};
   s->compression = kNone;
   s->unitSize = member.depth == 16 ? 2 : 1;
   if ((member.flags & kCompressed) != 0 && member.compression != kNone) {
     if (member.compression > kPackBits) return false;
-    std::size_t sizeField = member.version == 3 ? 4 : 2;
-    if (size - at < sizeField) return false;
-    at += sizeField;
+    if (in.Take(member.version == 3 ? 4 : 2) == nullptr) return false;
     s->compression = member.compression;
   }
-  s->data = bytes + at;
-  s->size = size - at;
+  s->in = in;
   std::uint64_t pixelBytes = std::uint64_t{member.rowBytes} * member.height;
-  if (s->compression == kNone) return pixelBytes <= s->size;
-  return pixelBytes <= s->size * kMaxExpansion;
+  if (s->compression == kNone) return pixelBytes <= in.left;
+  return pixelBytes <= in.left * kMaxExpansion;
 }
 
 void ConvertRow(const Member& member, const Colours& colours, const unsigned char* row,
@@ -395,9 +397,10 @@
   std::uint64_t rowBits = std::uint64_t{member.width} * static_cast<std::uint64_t>(member.depth);
   if (member.rowBytes < (rowBits + 7) / 8) return kDamaged;
   std::size_t at = member.offset + member.headerSize;
+  Cursor in{bytes + at, size - at};
   RowStream stream;
-  if (!ReadColours(bytes, size, member, &at, colours)) return kDamaged;
-  if (!OpenRows(bytes, size, member, at, &stream)) return kDamaged;
+  if (!ReadColours(member, &in, colours)) return kDamaged;
+  if (!OpenRows(member, in, &stream)) return kDamaged;
   if (image != nullptr && !image->Allocate(member.width, member.height)) {
     return BitmapResult::kNoMemory;
   }
